FloatToHalf promises round-to-nearest-even, but for values below 2^-14 the result depends on the thread's current floating-point rounding mode. Subnormal halves should round to nearest even in any mode, as normal ones do, so pixels convert identically everywhere. Results in the default mode must not change.

FloatToHalf strips the sign and then treats small and normal magnitudes differently. The normal branch rounds with integer arithmetic, so the floating-point environment cannot affect it. The branch below 2^-14 adds 0.5 as a float and reads the result from the low mantissa bits. That addition rounds to nearest even only in the default mode. If a host application or plug-in has called fesetround, the same pixel yields a different half, although the header promises nearest even without conditions.

Take 1e-10 under FE_UPWARD. The sum becomes the next float above 0.5, and subtracting kMagic leaves 1, the smallest subnormal, where the right answer is 0. Since the sign is removed first, -1e-10 also moves away from zero. Under FE_TOWARDZERO, 1.5 x 2^-24 gives 1, while the tie should go to the even value 2. With integer rounding the first input falls at or below 2^-25 and gives 0. The second has exponent field 103 and mantissa 0xC00000, so it is shifted by 23 and gives 2 in every mode.

I could save and restore the mode around the addition, but the row converter calls this for each half sample it stores, and compilers do not reliably respect such changes without extra settings. The normal branch already shows the better way: add just under half a unit plus the odd bit, then shift. I put that step in one small helper that both branches use, so there is a single rounding rule. For normal values the arithmetic is the same, because removing the exponent bias does not touch the mantissa bits.

The shift needs a bound, since tiny inputs would otherwise need one of 32 or more. Magnitudes up to and including 2^-25 therefore return zero directly; exactly 2^-25 is a tie that goes to even zero. The remaining subnormal shifts run from 14 to 24. A value just under 2^-14 may round up to 0x400, which is correctly the smallest normal half. A test should repeat the subnormal cases, ties and both signs included, under each fesetround mode and expect the default-mode results.

@@ -20,6 +20,13 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// value / 2^shift to the nearest integer, ties to even. In integers, so that
+// the FPU's rounding mode has no say. shift in [1, 24].
+uint32_t ShiftRoundingToEven(uint32_t value, uint32_t shift) {
+  const uint32_t odd = (value >> shift) & 1u;
+  return (value + (1u << (shift - 1)) - 1u + odd) >> shift;
 }
 
 }  // namespace
@@ -45,15 +52,16 @@
   if (bits >= 0x47800000u) {
     // At least 2^16: infinity; NaN stays a (quiet) NaN.
     half = bits > 0x7F800000u ? 0x7E00u : 0x7C00u;
+  } else if (bits <= 0x33000000u) {
+    // At most 2^-25, half the smallest subnormal: zero.
+    half = 0;
   } else if (bits < 0x38800000u) {
-    // Below 2^-14: subnormal. Adding 0.5 puts the ten result bits at the
-    // bottom of the mantissa and lets the FPU round to nearest even.
-    constexpr uint32_t kMagic = 126u << 23;
-    half = BitsOf(FloatOf(bits) + FloatOf(kMagic)) - kMagic;
+    // Below 2^-14: subnormal, the full mantissa counted in units of 2^-24.
+    const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    half = ShiftRoundingToEven(mantissa, 126u - (bits >> 23));
   } else {
-    const uint32_t odd = (bits >> 13) & 1u;
-    bits += (static_cast<uint32_t>(15 - 127) << 23) + 0xFFFu + odd;
-    half = bits >> 13;
+    // Rebias the exponent; a carry out of the mantissa runs on into it.
+    half = ShiftRoundingToEven(bits - (112u << 23), 13);
   }
   return static_cast<uint16_t>((sign >> 16) | half);
 }
